Error texts are limited to 254 bytes, and only a long table path is shortened to keep the words after it. A long database path is shown in full, so the end of the text is cut and the reader may not learn what went wrong. SQL parsing and filter errors have the same problem: a long parser message pushes the line and column out of the text.

Shorten a long database path as a table path is shortened now, and shorten the parser message so that the line and column stay readable. Texts that already fit must not change.

GetErrorMessage fills the entry's text and compares its length with MaxMessageLength, which is 254. If the text is longer, one remedy exists before the final resize: when entry->Inserts contains 'T' and the table holds a '/', the table is replaced by ShortenedPath with the excess taken off, and the text is filled again. In every other case the resize drops whatever stands at the end.

That rule is sound, but it covers one item only. FillEntry writes the database with ShownPath(context.Items.Database), which gives it the same separators and the same 255-byte bound as the table, so a database item can be just as long a path. It never gives way, though, because GetErrorMessage looks for 'T' alone.

The second gap is the message item in a text that continues with a position. The SQL parsing text is "SQL parsing error - %s at line %u, column %u", and the filter text has the same ending after a table and a message. The numbers come last, so they are the first thing the resize removes. They are also the part a user needs to find the mistake in a long statement.

Take the database text "The database '%s' is full and cannot contain any more tables" with a path of 240 bytes ending in "/sales". The words before the path take 14 bytes, so path and prefix fill exactly 254 bytes and the present result stops after "/sales", without even the closing quote. With the new lines the full text is 298 bytes, the excess is 44, and the path gets 196 bytes: its first 187, "...", and "/sales". The result is again 254 bytes long, but it ends with "cannot contain any more tables".

Now take a parsing error whose message is 240 bytes, at line 3, column 17. The full text is 281 bytes, and the present code keeps the 20-byte prefix and 234 bytes of the message, with no position. With the new lines the excess is 27, so the message is shown as its first 210 bytes and "...", and the text ends with " at line 3, column 17" at exactly 254 bytes.

I considered raising MaxMessageLength, but that only moves the point where the loss happens, and other parts of the program probably rely on the present limit. I also considered moving the line and column to the front of the text. That would change the wording of every parsing error, including the short ones that are fine today. Shortening the long item follows the rule the code already applies to tables and leaves fitting texts alone.

The items that can give way need to reach FillEntry in the form in which they are shown. At present it takes the table as a separate argument and computes the database itself. I replace that argument with a small struct, TShownItems, that holds the table, the database and the message, so a second fill can use a shortened version of any of them. The context itself stays const, so the items stored in an ETabraEngineError are not shortened along with the text.

For paths the condition stays exactly as it is: the item must contain a '/' and be longer than the excess. PathItem picks the table if the entry has one and the database otherwise. That choice is only safe if no entry names both, so I add a static_assert beside the existing checks on the table. If someone later adds an entry with both items, the build stops and they have to decide which one gives way.

For the message I keep the start and put "..." in place of the rest, because a parser message probably says what is wrong at its beginning and quotes the offending text later. ShortenedPath is the wrong tool here: a message may contain a '/' from a division or a file name, and everything after that character would be treated as the last part of a path. So ShortenedText is a separate function. It shares the "..." constant, which therefore moves out of ShortenedPath to the other constants.

The filter text has two candidates, a table and a message. If the table is a path longer than the excess, it gives way alone, which is what happens today, so those results stay the same. Otherwise the message gives way. A message reduced to two or three bytes would be useless, however, so when fewer than 40 bytes would be left for it, the table is first halved and the excess is measured again.

The worst case shows that this is enough. With a 255-byte table, a 255-byte message and one-digit numbers, the filter text is 562 bytes and the excess is 308, more than either item. The halved table takes 127 bytes, the excess falls to 180, and the message keeps 75 bytes. Even with ten digits in both numbers, 57 bytes remain for the message, so the subtraction in FillShortened cannot wrap around. The halving also applies to a table item without a separator, because here the alternative is to lose the position.

The final resize stays. A long database or table name without a '/' is still not treated as a path in the other texts, and a path shorter than the excess cannot absorb it. Those texts are cut at 254 bytes as they are now. A message that no line and column follow also keeps its present treatment, since the end of the message is then usually the end of the text.

On the calling side, GetErrorMessage keeps its signature, and the tests compare its result and the what() text of ETabraEngineError with exact strings. Both change only for texts over the limit that have a database path or a positioned message. A test elsewhere that expects such a text to be cut in the old way would have to be checked, but I think that is unlikely, because the old result loses the information.

New tests should pin the two examples above as exact strings, including the length of 254. They should also cover the filter text with both items at 255 bytes, checking that it ends with the line and column, and a filter text whose table path alone absorbs the excess, which must come out as it does today. Finally, a text of exactly 254 bytes should come back whole, and a long database name without a separator should still be cut at the end.

@@ -10,6 +10,10 @@
 // without one (its context holding only the system's error, OSError) is given that number as it
 // is made, and a text built from such a context shows it too: however the error is made, its
 // text names the number.
+//
+// A text is at most 254 bytes long. When its items make it longer, a long item gives way before
+// the end of the text does: a table's or database's path by its middle, and a message that is
+// followed by a line and column by its end.
 #include "engine/storage/base/engerror.h"
 
 #include <algorithm>
@@ -268,7 +272,23 @@
 static_assert(IsSortedByCode(), "the error table is searched by binary search");
 static_assert(std::size(ErrorTable) == 113);
 
+constexpr bool NamesOnePathAtMost() {
+  for (const TErrorEntry& entry : ErrorTable) {
+    const std::string_view inserts = entry.Inserts;
+    if (inserts.find('T') != std::string_view::npos && inserts.find('D') != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(NamesOnePathAtMost(), "an overlong text shortens its table or its database");
+
 constexpr size_t MaxMessageLength = 254;
+
+// The least that is left of a message item while the table beside it can still give way.
+constexpr size_t LeastMessageLength = 40;
+
+// Stands for what is left out of a shortened item.
+constexpr std::string_view kLeftOut = "...";
 
 const TErrorEntry* FindEntry(uint16_t code) {
   const auto* end = std::end(ErrorTable);
@@ -357,9 +377,20 @@
     out.append(" - ").append(kPathTooLongCause);
 }
 
-// The code's text with its placeholders filled, the table item given as it is to be shown.
+// The items that can give way in an overlong text, as the text is to show them.
+struct TShownItems {
+  std::string Table;
+  std::string Database;
+  std::string Message;
+};
+
+TShownItems ShowItems(const TErrorItems& items) {
+  return {ShownPath(items.Table), ShownPath(items.Database), std::string(Cut255(items.Message))};
+}
+
+// The code's text with its placeholders filled, the items in shown given as they are to be shown.
 std::string FillEntry(const TErrorEntry& entry, const TErrorContext& context,
-                      std::string_view table) {
+                      const TShownItems& shown) {
   std::string out;
   const char* insert = entry.Inserts;
   for (const char* p = entry.Text; *p != '\0'; ++p) {
@@ -367,9 +398,11 @@
       if (p[1] == 'u') {
         AppendUnsigned(out, ItemNumber(context, *insert));
       } else if (*insert == 'T') {
-        out.append(table);
+        out.append(shown.Table);
       } else if (*insert == 'D') {
-        out.append(ShownPath(context.Items.Database));
+        out.append(shown.Database);
+      } else if (*insert == 'M') {
+        out.append(shown.Message);
       } else {
         out.append(Cut255(ItemText(context.Items, *insert)));
       }
@@ -384,6 +417,50 @@
   return out;
 }
 
+// By how many bytes a text is too long.
+size_t Excess(const std::string& text) {
+  return text.size() > MaxMessageLength ? text.size() - MaxMessageLength : 0;
+}
+
+// The table or database item of the code's text when it is written as a path, else nullptr.
+std::string* PathItem(const TErrorEntry& entry, TShownItems& shown) {
+  std::string* item = nullptr;
+  if (std::strchr(entry.Inserts, 'T') != nullptr) {
+    item = &shown.Table;
+  } else if (std::strchr(entry.Inserts, 'D') != nullptr) {
+    item = &shown.Database;
+  }
+  return item != nullptr && item->find('/') != std::string::npos ? item : nullptr;
+}
+
+// A message within room bytes (more than kLeftOut takes): its start is kept.
+std::string ShortenedText(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - kLeftOut.size())).append(kLeftOut);
+}
+
+// The text of an entry that is too long by excess bytes with its items shown whole.
+std::string FillShortened(const TErrorEntry& entry, const TErrorContext& context,
+                          TShownItems shown, size_t excess) {
+  // A long path gives way to what the text says after it (a write error's cause, "does not
+  // exist", "The database '%s' is full and cannot contain any more tables"): its middle is left
+  // out, its start and its last part kept.
+  std::string* path = PathItem(entry, shown);
+  if (path != nullptr && path->size() > excess) {
+    *path = ShortenedPath(*path, path->size() - excess);
+  } else if (std::strstr(entry.Inserts, "ML") != nullptr) {
+    // A long message gives way to the line and column after it ("SQL parsing error - %s at line
+    // %u, column %u"). In "Filter error for the table '%s' - %s at line %u, column %u" the table
+    // is halved first when too little of the message would be left.
+    if (shown.Message.size() < excess + LeastMessageLength) {
+      shown.Table = ShortenedPath(shown.Table, shown.Table.size() / 2);
+      excess = Excess(FillEntry(entry, context, shown));
+    }
+    shown.Message = ShortenedText(shown.Message, shown.Message.size() - excess);
+  }
+  return FillEntry(entry, context, shown);
+}
+
 // An 11047 whose message item is missing: its text would lack the system's error number.
 bool LacksSystemNumber(uint16_t code, const TErrorContext& context) {
   return code == TABRA_OSUNKNOWN && context.Items.Message.empty();
@@ -403,7 +480,6 @@
 
 std::string ShortenedPath(std::string_view path, size_t room) {
   if (path.size() <= room) return std::string(path);
-  constexpr std::string_view kLeftOut = "...";
   if (room <= kLeftOut.size()) return std::string(kLeftOut.substr(0, room));
   const size_t keep = room - kLeftOut.size();
   // The last part (a folder's with its trailing separator) with the separator before it, as
@@ -425,16 +501,10 @@
   if (LacksSystemNumber(code, context)) return GetErrorMessage(code, WithSystemNumber(code, context));
   const TErrorEntry* entry = FindEntry(code);
   if (entry == nullptr) return "An unknown error occurred";
-  const std::string table = ShownPath(context.Items.Table);
-  std::string out = FillEntry(*entry, context, table);
-  // A long path gives way to what the text says after it (a write error's cause, "does not
-  // exist"): its middle is left out, its start and its last part kept.
-  if (out.size() > MaxMessageLength && std::strchr(entry->Inserts, 'T') != nullptr &&
-      table.find('/') != std::string::npos) {
-    const size_t excess = out.size() - MaxMessageLength;
-    if (table.size() > excess)
-      out = FillEntry(*entry, context, ShortenedPath(table, table.size() - excess));
-  }
+  const TShownItems shown = ShowItems(context.Items);
+  std::string out = FillEntry(*entry, context, shown);
+  if (const size_t excess = Excess(out); excess > 0)
+    out = FillShortened(*entry, context, shown, excess);
   if (out.size() > MaxMessageLength) out.resize(MaxMessageLength);
   return out;
 }
